A translated main window text is accepted as soon as it is not empty, even if its translator dropped the %s that the English text has. The file or directory name then has nowhere to go, and the user gets a message without the one detail that matters. The opposite mistake, a %s where the English text has none, passes too.

A translation whose number of %s differs from the English text should count as missing, both when a text is looked up and when the table is filled. Sound translations and keys without a built-in English text must behave as before.

MainWindowText and AddMainWindowTexts both decide whether the table's text for a key is good enough or the built-in English text has to take its place. Today that decision rests on two questions: does the table know the key, and is its text non-empty. Everything that passes both counts as a translation.

That is too weak for texts that carry a value. The comment above kTexts already says that a %s is handed out as it stands and that a changed text must keep its placeholder, but it only addresses whoever changes the array. A language file is written by someone who probably never reads that comment, and LoadFromFile overlays whatever the file says. So the rule exists, but the code does not apply it to the texts most likely to break it.

Take Main.FileNotFound, whose English text is "File not found: %s", and a table that holds "Datei nicht gefunden" for it. At present contains is true and the text is not empty, so MainWindowText returns "Datei nicht gefunden". ExpandAppString replaces the first "%s" with its argument, and here there is none, so the file name disappears without any sign of a fault. With the new rule the English text has one placeholder and the translation has zero, so the result is "File not found: %s", and expanding it with a.mkv gives "File not found: a.mkv".

The reverse case is less harmful but just as wrong. If the table holds "Beenden %s" for Main.actExit, the present code returns exactly that, and a command that is shown without expansion would carry a bare %s. Under the new rule "Exit" has no placeholder and the translation has one, so "Exit" comes back. A correct "Beenden" has zero like the English text and is still returned.

I compare the number of placeholders instead of asking only whether a needed one is present. Equal counts cover both mistakes with one test and leave the translator free to move the placeholder: "Datei %s fehlt" has one, so it is accepted although the name now stands in the middle. A second %s in a text that takes one value is rejected as well. ExpandAppString would fill it with its empty second argument, which leaves a hole in the sentence, so rejecting it seems right to me.

Only the exact spelling "%s" counts, because that is what ExpandAppString is documented to replace. A "%S" or a "% s" would receive no value later, so counting it as a placeholder would let the same fault through again. QStringView::count is case-sensitive by default, which is what I need, and two occurrences of "%s" cannot overlap, so the count is unambiguous.

I considered repairing the translation by appending a %s to it. That would keep the user's language, but it would invent punctuation and word order for a language the code knows nothing about. An English sentence that is complete is the better fallback, and it is already what an empty translation gets, so a broken translation follows the same path.

The test belongs in one place. The two functions currently spell out the same condition in opposite forms, and adding a third part to each would invite them to drift apart. HasUsableText therefore holds the whole rule, and both functions ask it. The order inside stays as it is today: the table is asked for a text only once it has confirmed the key, so its answer for an unknown key plays no part.

MainWindowText has to change its order, though. It currently searches the array only after the table has failed, but now it needs the English text before it can judge the table's. The search moves into FindEnglish, which returns the literal or nullptr. The price is a linear search on every call, including those where the translation is fine. It still compares through a view without building a QString, and I expect that to be negligible for window texts, so I do not add an index for it.

A key that the array does not know must behave exactly as before. Today such a key ends in strings.text(key) whether or not the table has content for it, so the answer is the table's own in every case. With FindEnglish returning nullptr, MainWindowText returns strings.text(key) straight away, which is the same answer. No placeholder test applies there, because there is no English text to compare with.

AddMainWindowTexts should apply the same rule, even though that means overwriting a non-empty text. Code that reads the table's fields directly would otherwise still meet the broken translation, and the two functions would disagree about the same key. The declaration says that a loaded language keeps its own texts; that remains true for every text with content and the right number of placeholders, just as today it is true only for non-empty ones. A second call still changes nothing, since the English text that was written has the same count as itself. The function's comment has to say that a rejected translation is replaced in the table.

One remark above the array stops being reliable. It says that the first entry would win for a repeated key. In AddMainWindowTexts a second entry with a different number of placeholders would now reject the text that the first one wrote and replace it. Repeated keys make no sense anyway, so the comment should simply require the keys to differ. It should also warn that changing the number of %s in an English text turns down the translations that still have the old number.

Tests should pin down both functions on the same inputs: "Datei nicht gefunden" for Main.FileNotFound gives the English text, "Datei %s fehlt" is kept, "Beenden %s" for Main.actExit gives "Exit", and "Beenden" is kept. An empty text must still give the English one. For MainWindowText, a key outside the array whose table text contains a %s should come back untouched, and the const table should be unchanged after the call. For AddMainWindowTexts, a second call should leave every text as the first one left it.

@@ -1,8 +1,10 @@
 /*
  * Holds the English texts of the main window and offers them in two ways: MainWindowText looks one
  * up and leaves the string table as it is, while AddMainWindowTexts writes the ones the table
- * lacks into it. Both treat an empty text in the table like a missing one, so a translation wins
- * only if it has content. Both walk the same array, so a new entry there serves them alike.
+ * lacks into it. A text in the table counts only if it has content and as many %s as the English
+ * one. Any other is treated like a missing one, because a value meant for it would get lost or a
+ * bare %s would be left over. Both apply the same rule and use the same array, so a new entry
+ * there serves them alike.
  */
 #include "gui/windows/MainWindowTexts.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Each entry is a key and its English text, kept as plain UTF-16 literals; strings are built from
-// them only when needed. The order has no meaning as long as the keys differ; for a repeated key
-// the first entry would win. A %s is handed out as it stands, so whoever shows such a text has to
-// put the value in, and a changed text must keep its placeholder.
+// them only when needed. The keys have to differ; beyond that the order has no meaning. A %s is
+// handed out as it stands, so whoever shows such a text has to put the value in. The English text
+// also sets how many %s a translation must have: changing that number here turns down every
+// translation that still has the old one.
 const std::pair<const char16_t*, const char16_t*> kTexts[] = {
     {u"Main.mnuFile", u"File"},
     {u"Main.mnuFileList", u"File list"},
@@ -109,33 +112,62 @@
     {u"Main.FileNotFoundStatus", u"File not found"},
 };
 
+// The mark in a text where a value is put in later. Only this spelling counts: a "%S" or a "% s",
+// as a translation may have it by mistake, takes no value and so is no placeholder here either.
+constexpr QStringView kPlaceholder = u"%s";
+
+// How many values a text has room for.
+qsizetype PlaceholderCount(QStringView text) {
+    return text.count(kPlaceholder);
+}
+
+// The English text for key, or nullptr if the array does not know the key. This is a linear search
+// that compares through a view of the literal, so no QString is built on the way.
+const char16_t* FindEnglish(const QString& key) {
+    for (const auto& [k, english] : kTexts)
+        if (key == QStringView(k))
+            return english;
+    return nullptr;
+}
+
+// The one rule for both functions below: whether the table's text for key can stand in for the
+// English one. It must have content and exactly as many placeholders. With one too few, the value
+// (a file name, a directory) would be dropped without notice; with one too many, a %s would be
+// left without a value. Where the placeholder stands in the sentence is up to the translator.
+bool HasUsableText(const TAppStrings& strings, const QString& key, QStringView english) {
+    // The table is asked for a text only after it has confirmed the key, so its answer for
+    // unknown keys plays no part in the test.
+    if (!strings.contains(key))
+        return false;
+    const QString text = strings.text(key);
+    return !text.isEmpty() && PlaceholderCount(text) == PlaceholderCount(english);
+}
+
 } // namespace
 
-// Looks in the table first, then in the array, then falls back on whatever the table answers. For
-// Main.actExit the result is the table's text if it has one with content, otherwise "Exit". The
-// table is const here, so a fallback is not remembered and the next call searches again.
+// Finds the English text first, because the table's text is measured against it, and then decides
+// which of the two to hand out. For Main.actExit the result is the table's text if it has content
+// and no %s, otherwise "Exit"; for Main.FileNotFound the table's text needs exactly one %s,
+// otherwise the result is "File not found: %s". The table is const here, so a fallback is not
+// remembered and the next call decides again.
 QString MainWindowText(const TAppStrings& strings, const QString& key) {
-    if (strings.contains(key) && !strings.text(key).isEmpty())
+    const char16_t* english = FindEnglish(key);
+    // Without an English text there is nothing to measure against or to fall back on, so the
+    // table's answer stands, whatever it is: an entry that is present but empty comes back empty,
+    // and for an absent key the answer is the table's own.
+    if (!english || HasUsableText(strings, key, QStringView(english)))
         return strings.text(key);
-    // A linear search that compares through a view of the literal, so a QString is built only for
-    // the entry that matches.
-    for (const auto& [k, english] : kTexts)
-        if (key == QStringView(k))
-            return QString::fromUtf16(english);
-    // Reached when the array does not know the key and the table has no content for it. An entry
-    // that is present but empty comes back empty; for an absent key the answer is the table's own.
-    return strings.text(key);
+    return QString::fromUtf16(english);
 }
 
-// Texts entered here look like any other text afterwards, so a second call on the same table
-// changes nothing. To fill the gaps of a language, the table must hold that language before the
-// call.
+// Texts entered here look like any other text afterwards and pass the same rule, so a second call
+// on the same table changes nothing. A translation with the wrong number of %s is overwritten, so
+// code that reads the table directly gets the English text for it as well. To fill the gaps of a
+// language, the table must hold that language before the call.
 void AddMainWindowTexts(TAppStrings& strings) {
     for (const auto& [key, english] : kTexts) {
         const QString k = QString::fromUtf16(key);
-        // The table is asked for a text only after it has confirmed the key, so its answer for
-        // unknown keys plays no part in the test.
-        if (!strings.contains(k) || strings.text(k).isEmpty())
+        if (!HasUsableText(strings, k, QStringView(english)))
             strings.setText(k, QString::fromUtf16(english));
     }
 }
